A window whose design gives it a sizable border can be dragged so small that its buttons, lists and labels are cut off or vanish past its edge. Such a window should stop shrinking while the controls it opens with still show as fully as they do at its designed size. It must still open at that size, and windows that cannot be resized must stay as they are.

The Form constructor treats size in two ways. For any border other than FormBorder::Sizable it calls setFixedSize with the designed inner size, so those windows cannot shrink. A sizable window only gets setGeometry(inner), which places it and gives it its first size but sets no lower bound. The controls are placed from the design table at fixed positions, so they probably do not follow the edge when the player drags it inwards. They are simply clipped.

The bound I want is the lower right extent of the controls, and I take it from the widgets rather than from the numbers in the design. A picture that is not stretched probably takes its image's natural size instead of the width and height in its table, so the table can be wrong about the space it uses. The geometry is only known once createControl has run for every entry, so the minimum has to be set after that loop and cannot sit beside setFixedSize. Using the designed size as the minimum would be simpler, but then the player could only enlarge the window, even where there is empty space to give up. QWidget::childrenRect() is close to what I need, but it leaves out hidden children, and a handler may show such a control later.

Only direct children are measured, because a control inside a frame is positioned from the frame's corner and the frame's own rectangle stands for it. MediaPlayerControl is skipped, since it never draws anything and should not hold the window open. The extent starts at 0 by 0, so a window without controls gets no real limit, and a control at negative coordinates cannot produce a negative minimum. The result is bounded by the designed size. Without that bound, a control placed partly outside the window would give a minimum larger than inner, and setMinimumSize would enlarge the window as it is built.

Take a sizable window designed at 400 by 300 pixels whose furthest control is a button at (200, 240), 100 wide and 30 high. Today a resize to 100 by 100 has no minimum from the constructor to stop it, and the button is out of sight. With the new minimum of 300 by 270, the same resize ends at 300 by 270 and the button is still whole. If a second button reaches to x = 450, the width is bounded to 400, so the window still opens at 400 by 300 and can only lose height.

The minimum also applies to resizes made from code, so it still has to be checked that no window with a sizable border shrinks itself below its controls on purpose. A test should build a sizable design and compare minimumSize() with the expected extent. It should also cover a hidden control, a media player lying furthest out and a control beyond the designed edge, and confirm that a fixed window's minimum and maximum both remain its designed size.

@@ -120,6 +120,26 @@
     return frame;
 }
 
+// The smallest inner area that cuts off none of the window's controls, but
+// never more than the designed one, so that a control reaching past the edge
+// does not make the window open larger than its table says.
+QSize smallestInnerSize(const QWidget *window, const QSize &designed)
+{
+    QSize smallest(0, 0);
+    // A frame's own place covers the controls inside it. Hidden controls count
+    // too: a handler may show them later.
+    const auto controls = window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget *control : controls) {
+        // The media player never draws anything, so it needs no room.
+        if (qobject_cast<const MediaPlayerControl *>(control))
+            continue;
+        const QRect place = control->geometry();
+        smallest = smallest.expandedTo(
+            QSize(place.x() + place.width(), place.y() + place.height()));
+    }
+    return smallest.boundedTo(designed);
+}
+
 } // namespace
 
 void setForeColour(QWidget *widget, QRgb colour)
@@ -148,6 +168,7 @@
     setAutoFillBackground(true);
 
     const QRect inner = twipsRect(design.x, design.y, design.width, design.height);
+    // A sizable window gets its smallest size below, once its controls have their places.
     if (design.border != FormBorder::Sizable)
         setFixedSize(inner.size());
     // setGeometry places the inner area; move() would place the frame.
@@ -156,6 +177,10 @@
     for (const ControlDesign &control : design.controls)
         createControl(control);
     stackControls(design.controls);
+    // The controls keep their places when the player resizes the window, so it
+    // stops shrinking where it would begin to cut them off.
+    if (design.border == FormBorder::Sizable)
+        setMinimumSize(smallestInnerSize(this, inner.size()));
 
     QWidget *previous = nullptr;
     for (const QString &name : design.tabOrder) {
